The alias fuzz target says it compares kept and dropped entries with the position-by-position scan, but it only compares the two resolved lists and the counters. The choice of entries to write is not exercised, whether it is called on its own or together with the resolution. A wrong position number, or a wrongly kept or omitted entry, would therefore pass as correct, although the import writes those results. The target should report a finding when the written entries, or the counters returned with them, differ from what the scan's result implies.

The opening comment promises "the same lists (kept and dropped entries), the same counters". The checks at the end of the target cover less than that. They compare the return value of ResolveAliases with the counters of the scan, then bad with ref_bad and good with ref_good. Those lists do contain the kept and dropped entries, but nothing checks which entries count as kept, or under which position they are written. That decision belongs to KeptAliases, and ResolveAliasPairs combines it with the resolution for callers that only write. The target calls neither function, so a fault in the selection produces no finding here.

The input "3 3 1 2" shows the gap. It gives the rows (3, 3) and (1, 2). In the first pass the first row matches itself, so the marker becomes -2 and the row becomes BadId -1, GoodId -2. The second row matches nothing. The second pass changes nothing, so the counters are 2 passes, 1 replacement and marker -2. The one entry to write is position 2 with the pair (1, 2), because dropped entries keep their numbers. If the selection counted only the kept entries, it would return position 1. The present three comparisons would still all hold. Under the new checks the expected tuple has position 2, so the target fails with a message about the kept entries.

The expected entries must come from the scan's lists and not from the code under test. Comparing ResolveAliasPairs with KeptAliases alone would be shorter, but the two probably share the same selection, so a common mistake would cancel out. I therefore write the rule down independently in a small helper, WrittenEntries, which walks ref_bad and ref_good, skips negative GoodIds and numbers the rest by index plus one. The declared contract of KeptAliases is just as simple: every entry whose GoodId is not negative, in list order, with positions counted from 1 over the whole loaded list. The helper stays in this target's anonymous namespace, because the reference header holds the scan itself and no other user needs the selection yet.

Order matters in two ways. ResolveAliasPairs takes its lists by value, but it needs the unresolved table, and ResolveAliases overwrites bad and good in place. The combined call therefore has to come first, and a short comment says so. It also has to come after the check that the scan settles, because a table on which the scan keeps changing could probably hang the resolution too, and the target should report that case instead of timing out. KeptAliases, by contrast, needs the resolved lists, so it runs after the comparisons of bad and good. If the selection check fails at that point, its input is already known to match the scan's, and the fault is in the selection.

The boundary is zero. The input "1 0" leaves a GoodId of 0, which is not negative, so the entry is written at position 1. A selection that tested for a GoodId greater than zero would lose it, and the new comparison catches that. The input "1 -5" matches nothing and keeps its negative GoodId, so no entry is expected even though the scan never dropped that row. An empty table gives an empty expected list, which both calls should return as well.

The combined call also returns counters, so I compare those with ref separately. That way a fault in how the combined result is assembled is not mistaken for a selection fault. Each of the three new comparisons has its own message, which tells whoever opens the saved input which function to look at. AliasTuple and AliasCounters already define equality, so the comparisons need no field-by-field code and no further include.

The existing comparisons keep their conditions, messages and relative order, so an input that fails one of them should still stop there, unless the combined call itself crashes first. The cost is one more resolution and two short selections per input, which is probably small next to the scan on tables of this size. The opening comment has to name the written entries, so that it describes what the target really checks. The inputs worth keeping in the corpus are a self map before a kept row, a GoodId of zero and a GoodId that is negative from the start.

@@ -1,6 +1,8 @@
 // The indexed alias resolution against the position-by-position scan on small
-// tables: the same lists (kept and dropped entries), the same counters. Any
-// difference is a finding, and so is a table whose scan does not settle.
+// tables: the same lists (kept and dropped entries), the same counters, and
+// the same entries to write with the same positions, whether they are selected
+// after the resolution or in one call with it. Any difference is a finding,
+// and so is a table whose scan does not settle.
 //
 // Input: integers as text, read in pairs "BadId GoodId"; anything that is not
 // a digit or a minus sign separates them. Values wrap to 32 bits, as the
@@ -42,6 +44,20 @@
     return out;
 }
 
+// The entries to write, taken from the scan's lists: those whose GoodId is not
+// negative, in list order. Positions count from 1 over the whole table, so the
+// entries left out keep their numbers. Written out here, not taken from the
+// code under test, so that a mistake there cannot cancel out.
+std::vector<plug::alias::AliasTuple> WrittenEntries(const std::vector<int32_t>& bad,
+                                                    const std::vector<int32_t>& good) {
+    std::vector<plug::alias::AliasTuple> out;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (good[i] < 0) continue;
+        out.push_back({i + 1, bad[i], good[i]});
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +74,22 @@
     const auto ref = alias_reference::Scan(ref_bad, ref_good, limit);
     FUZZ_CHECK(ref.passes < limit, "the scan does not settle");
 
+    const auto written = WrittenEntries(ref_bad, ref_good);
+
+    // Works on copies of the table as read, so it goes before the resolution
+    // in place, which overwrites both lists.
+    const auto joined = plug::alias::ResolveAliasPairs(bad, good);
+
     const auto got = plug::alias::ResolveAliases(bad, good);
     FUZZ_CHECK(got == ref, "the counters differ from the scan's");
     FUZZ_CHECK(bad == ref_bad, "the BadIds differ from the scan's");
     FUZZ_CHECK(good == ref_good, "the GoodIds differ from the scan's");
+
+    // The lists are the scan's by now: a difference here is the selection's.
+    const auto kept = plug::alias::KeptAliases(bad, good);
+    FUZZ_CHECK(kept == written, "the kept entries differ from the scan's");
+
+    FUZZ_CHECK(joined.counters == ref, "the counters of the joined call differ from the scan's");
+    FUZZ_CHECK(joined.kept == written, "the entries of the joined call differ from the scan's");
     return 0;
 }
